The shortcut dialog lets the user press any key and choose any command, but Add only works for a plain F1 to F12 and a main-menu command. With Shift+F5, or with a command from the popup, edit or image menus, Add closes the dialog having bound nothing, and nothing on screen warns of this.

Show under the command list what Add would bind for the current key and command, and which of the two is still missing or unusable. The display should follow key presses and row changes. What Add and Remove do must stay the same.

The dialog collects two things, a key and a command, and combines them only when a button closes it. ShowKey puts the text of the pressed key into key_text_ and stores the function key number in function_key_. That number is 1 to 12 for a plain F1 to F12 and 0 for anything else. The field shows the same kind of text in both cases, so "F5" and "Shift+F5" look equally acceptable although only the first can be bound.

The command has the same problem. AddShortcut binds main-menu commands only, because entries of the popup, edit and image menus have no command number. The list sits in row 2 of the grid with nothing beneath it, so the user learns that a pair was useless only after the dialog has closed. The need is therefore information before the click, not a different rule.

Disabling Add while the pair cannot be bound is the obvious alternative, but I reject it. Today Add closes the dialog even when it has nothing to bind, and callers read kNone from assignment() in that case. A disabled button would change that, and it would not say which half is wrong. A sentence of explanation would need a translated line in the message file, and message 588 has a fixed set of captions. A preview in the form "key = command" needs no translation, and a dash can stand for the missing half.

AddPreview builds that text from the chosen item and function_key_. The key half is "F" and the number when function_key_ is not 0, otherwise a dash. The command half is the item's text when there is an item and its menu is kMain, otherwise a dash. I test the two halves separately instead of calling AddShortcut, because its kNone does not tell which half is at fault. The cost is that the main-menu rule now also stands here, so a test should compare the preview with what AddShortcut returns.

Take a main-menu row with the text "Main Search". If the user presses F5, the field shows "F5" today and nothing else is said; with the preview, the line under the list reads "F5 = Main Search". If the user then presses Shift+F5, the field changes to "Shift+F5" and function_key_ becomes 0, which today passes unnoticed. The preview then reads "— = Main Search". With F5 and a row "Popup Copy", it reads "F5 = —".

The preview has to follow both inputs, so I connect one lambda to currentRowChanged of the list and to textChanged of the key field. This exposes an ordering issue in ShowKey: it sets the text first and function_key_ second, and textChanged is emitted inside setText. The lambda would read the previous key's number and lag one key behind. Storing function_key_ before setText solves this, and after ShowKey returns both values are what they are today. A repeated key emits no textChanged, but the same text means the same function key number, so the preview is already right. I also call the lambda once directly, because the initial row is probably chosen before these connections exist.

The label needs some care in the layout. Command texts come from the message file, so I set the text format to PlainText to keep Qt from guessing at markup. An Ignored horizontal size policy keeps a long command from widening the dialog; such a text is clipped in the label. Since each missing half has a dash, the text is never empty and the row should keep its height. The label goes into row 3, and the stretch stays on row 2, so the list still takes the spare room.

A test should check that the preview has a dash for the key when the dialog opens, that ShowKey with Qt::Key_F5 fills it in, and that adding Shift brings the dash back. It should move the current row between a main-menu entry and one from another menu without a further key press. It should also confirm that pressed_function_key() and the text of key_text() are unchanged for the same keys, and that Add on a pair that cannot be bound still closes the dialog with kNone.

@@ -3,7 +3,8 @@
  * are caught by an event filter on the child widgets, pass through TakeKey, and end in ShowKey,
  * which updates the visible text and function_key_ together. Add and Remove combine function_key_
  * with the chosen row into assignment_ and close the dialog. Nothing is bound here: the caller
- * reads assignment() afterwards.
+ * reads assignment() afterwards. A line under the list previews what Add would bind, and follows
+ * both the key and the chosen row.
  */
 #include "shell/shortcut_view.h"
 
@@ -35,6 +36,17 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// What Add would bind, as "F5 = Main Search". A dash stands for the half that is missing: the key
+// when function_key is 0 (any key but a plain F1..F12), the command when no row is chosen or the
+// row is not from the main menu. AddShortcut binds nothing in these cases.
+QString AddPreview(const ShortcutItem* item, int function_key) {
+  const QString dash(QChar(0x2014));
+  const bool bindable = item != nullptr && item->menu == ShortcutMenu::kMain;
+  const QString key = function_key != 0 ? QStringLiteral("F%1").arg(function_key) : dash;
+  const QString command = bindable ? FromDisplay(item->text) : dash;
+  return key + QStringLiteral(" = ") + command;
 }
 
 // Holding Ctrl and then pressing F5 sends two key presses; the first is Control alone and is
@@ -76,6 +88,13 @@
   fields->addWidget(key_text_, 0, 1);
   fields->addWidget(items_label, 1, 0, 1, 2);
   fields->addWidget(list_, 2, 0, 1, 2);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("AddPreviewLab"));
+  // Command texts are shown as they are, never taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  // A long command is clipped here and must not widen the dialog.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fields->addWidget(preview, 3, 0, 1, 2);
   fields->setRowStretch(2, 1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {add_, remove_, cancel_, help_}) buttons->addWidget(button);
@@ -99,6 +118,14 @@
   connect(help_, &QPushButton::clicked, this, [this] {
     if (on_help) on_help(kShortcutHelp);
   });
+  // The preview depends on the chosen row and on function_key_, which changes only along with the
+  // key text. The direct call fills it in for the row chosen at the start.
+  const auto show_preview = [this, preview] {
+    preview->setText(AddPreview(ChosenItem(), function_key_));
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, show_preview);
+  connect(key_text_, &QLineEdit::textChanged, this, show_preview);
+  show_preview();
   // Every key pressed in the dialog is seen first, whichever control has the focus.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   // findChildren is recursive, so the loop also covered inner widgets such as the list's viewport.
@@ -123,8 +150,9 @@
       ShortcutKeyText(name, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier,
                       modifiers & Qt::AltModifier);
   if (shown.empty()) return;
+  // function_key_ comes first: setText emits textChanged, and the preview then reads it.
+  function_key_ = FunctionKeyOf(qt_key, modifiers);
   key_text_->setText(FromDisplay(shown));
-  function_key_ = FunctionKeyOf(qt_key, modifiers);
 }
 
 // True means the key was used up by Enter, Escape or F1 handling. A key that was merely shown
